The PropertyListDecoder tests check a failed decode by its kind and description, and the wrapped PropertyListError only by its class. A wrong coding path, a missing type or a wrong underlying kind goes unnoticed. The tests should catch these, because callers diagnose bad input from them.

The catch block of the case table compares `e.kind()` and `debugDescription` and stops there. A `DecodingError` also carries a coding path and, for `typeMismatch` and `valueNotFound`, an optional type. If the decoder puts a stray key in the path, or raises a type mismatch without its type, the table still passes. The test for invalid bytes is loose in a similar way: `EXPECT_THROW` accepts any `PropertyListError`, whatever its `Kind`.

The table's catch block is the right place for the first two checks, because a check there applies to every case without new columns. Each case decodes the root value itself, so the path has to be empty. I print it with `codingPathDescription`, so that a failure names the unexpected keys. For the type I only compare its presence with the expected kind. `TypeDescriptor` allows a coder to report the type of the object it received instead of the requested one, so exact type names would probably tie the table to a choice that the description already covers.

For the underlying error I need the exception object, which `EXPECT_THROW` does not hand over. A nested `try` around `std::rethrow_exception` gives access to `kind()`, and bytes that are no property list are documented to fail with `corruptData`. A `catch (...)` keeps the class check that `EXPECT_THROW` makes today. No separate failure for a normal return is needed, because `std::rethrow_exception` always throws, and the `ASSERT_TRUE` before it still rules out a null pointer.

Take a `typeMismatch` with the right description but the path `{"0"}` and no type: today it passes, while with the new checks it fails twice, and the first failure prints `0`. A `PropertyListError` of kind `fileError` satisfies `EXPECT_THROW` today, but fails the comparison with `corruptData`. A `dataCorrupted` error must have no type, so the presence check covers that direction too. The decoder itself needs no change.

@@ -95,6 +95,12 @@
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.context().debugDescription, c.description);
+      // Each case decodes the root value itself, so no key leads to the place of the failure.
+      EXPECT_TRUE(e.context().codingPath.empty()) << platform::codingPathDescription(e.context().codingPath);
+      // A type belongs to these two kinds; corrupt data is reported without one.
+      const bool carriesType =
+          c.kind == DecodingError::Kind::typeMismatch || c.kind == DecodingError::Kind::valueNotFound;
+      EXPECT_EQ(e.type().has_value(), carriesType);
     }
   }
 }
@@ -145,7 +151,15 @@
     EXPECT_EQ(e.context().debugDescription, "The given data was not a valid property list.");
     // Must stop the test when empty, because rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(e.context().underlyingError);
-    EXPECT_THROW(std::rethrow_exception(e.context().underlyingError), platform::PropertyListError);
+    // The kind tells unreadable bytes from the other failures that share this class, such as a
+    // missing file.
+    try {
+      std::rethrow_exception(e.context().underlyingError);
+    } catch (const platform::PropertyListError& underlying) {
+      EXPECT_EQ(underlying.kind(), platform::PropertyListError::Kind::corruptData) << underlying.what();
+    } catch (...) {
+      ADD_FAILURE() << "the underlying error is not a PropertyListError";
+    }
   }
 }
 
